When the high-score window is opened during a game, the holder's name always has the same colour, so players cannot tell at a glance whether a record belongs to their current team. Make the name stand out when it matches that team's name. The title menu's view should stay as it is.

The holder's name is drawn after an unconditional `g->setColor(0, 0, 60)`, so the current team's record looks exactly like one left by an earlier game. The information needed to tell them apart is already at hand. `rankFromGame` says whether the window was opened from the title (0) or during a game (1), and `AppData` holds the running game's `gameRecord`, whose text slot `AppData::TEAM_NAME` is the team name.

I put the comparison in a small helper, `isPlayersRecord`, in the anonymous namespace, and let `drawPage` choose the colour from its answer. A colour change leaves the text, its centring and its position alone, whereas a marker added to the name would change its width and what gets localised. I test `rankFromGame` as well as `gameRecord`, because a game record may still be in memory when the title opens the window, and there is no current team to highlight there. The flag is now also read at every paint, so the comment at the top of the file has to say that it must keep its value while the window is open.

Suppose the window is opened during a game by the team "ころころ", and the name on the first page is also "ころころ". Today it is drawn in 0, 0, 60; with the helper it is drawn in 200, 100, 60. If the second page's holder is "みどり", the comparison fails and the name keeps 0, 0, 60. With `rankFromGame` at 0, both names keep 0, 0, 60.

The helper answers false for a null `gameRecord`, for a record without the team-name slot, and for an empty name. It also rejects `kNoRecord`, so a team that happened to carry the placeholder's text would not light up an empty page. The records keep only a name, so an earlier game with the same team name is highlighted too, which I accept because nothing here distinguishes the two. A test should pin down the colour for a matching name, a different name, the placeholder, and a matching name with `rankFromGame` at 0.

@@ -3,7 +3,8 @@
  * holder's name. init loads the sprites and picks the car figure once, update turns keys into a
  * page flip or a close, and paint draws the current page and also advances the sprite animation.
  * The figure and the sprites belong to the form and go in release, which the destructor runs too.
- * rankFromGame is read while the figure is made, so it has to be set before init.
+ * rankFromGame is read while the figure is made and at every paint, so it has to be set before init
+ * and keep its value while the window is open.
  */
 #include "game/screens/RankForm.h"
 
@@ -36,6 +37,16 @@
 constexpr int kButtonArrow = 1;
 constexpr int kCarFrame = 4;
 const char* const kNoRecord = "記録がありません";
+
+// Whether name, a record's holder, is the team of the running game. Opened from the title there is
+// no such team, even if a game record is still in memory.
+bool isPlayersRecord(const AppData* data, const String& name) {
+    if (rankFromGame == 0 || data->gameRecord == nullptr) return false;
+    if (name.text.empty() || name.text == kNoRecord) return false;
+    const std::vector<String>& texts = data->gameRecord->strings;
+    const size_t slot = static_cast<size_t>(AppData::TEAM_NAME);
+    return slot < texts.size() && texts[slot].text == name.text;
+}
 
 } // namespace
 
@@ -196,7 +207,12 @@
         }
         appData->drawPopupLabel(g, 120, 127, 0, rankTick);
     }
-    g->setColor(0, 0, 60);
+    // The player's own team stands out in the colour of the value.
+    if (isPlayersRecord(appData, name)) {
+        g->setColor(200, 100, 60);
+    } else {
+        g->setColor(0, 0, 60);
+    }
     g->drawString(name, 120.0f - 0.5f * width(localize(name)), 166);
     g->setColor(60, 100, 200);
     g->drawString(String("ﾊｲｽｺｱ"), 58, 186);
